With simulated actions on, StringToInt still gives 0 for hexadecimal text such as "0x000000ff", so a script cannot get the number back from it. In such runs it should read numbers with a 0x prefix as hexadecimal. Runs without -stubs must keep today's results.

StringToInt pops its text and always passes base 10 to platform::winrt::strtoi64, then keeps the low 32 bits. For "0x000000ff" the reader consumes the first 0, stops at the x and returns 0. The script cannot tell that from a real zero. IntToHexString probably writes texts in exactly this form, so a number formatted by one action is lost when the other reads it.

The decimal reading is deliberate, because platform/winrt.h exists to reproduce the Windows runtime's results that scripts observe. I therefore do not want to change it for every run. The host already has a mode for behaviour beyond that, simulated actions, and its header says that a run without -stubs must behave as the table says. Testing StubsEnabled() inside the action keeps the extension within that mode. Passing base 0 to strtoi64 would be shorter, but base 0 also takes a leading 0 as octal, so "010" would turn from 10 into 8. Instead I choose between base 16 and base 10 by looking only for the 0x prefix.

The integer readers skip leading white space and an optional sign, so the prefix check has to skip the same characters. Otherwise " 0x10" and "-0x10" would still give 0. An empty or all-blank text stays with base 10. A text that ends right after the sign or the 0 is safe to inspect, because indexing a const std::string at its size yields the terminator. A bare "0x" still gives 0, since the reader finds no hex digit after the prefix.

With simulated actions on, "0x000000ff" goes from 0 to 255. "0xffffffff" goes from 0 to -1, because the 64-bit value 4294967295 is cut to its low 32 bits. A test should pin both values, "-0x10" as -16 and "010" as 10 in that mode, and also that "0x000000ff" still gives 0 without it.

@@ -12,6 +12,17 @@
 // The most negative int: what FloatToInt gives for NaN and out-of-range
 // values (the value the processor's conversion produces).
 constexpr int32_t kIntegerIndefinite = INT32_MIN;
+
+// The base StringToInt reads `text` in with simulated actions on: 16 when the
+// number starts with "0x" or "0X" (after the white space and the sign that
+// the integer readers skip), else 10.
+int SimulatedIntegerBase(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return 10;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  bool hex = text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  return hex ? 16 : 10;
+}
 
 }  // namespace
 
@@ -55,10 +66,13 @@
   stack.PushInt(in_range ? static_cast<int32_t>(value) : kIntegerIndefinite);
 }
 
-// _strtoi64, then the low 32 bits.
+// _strtoi64, then the low 32 bits. Decimal only, so a "0x" text gives 0; with
+// simulated actions on it is read as hexadecimal, so that the texts of
+// IntToHexString read back.
 QRL_ACTION(StringToInt) {
   std::string text = stack.PopString();
-  int64_t value = platform::winrt::strtoi64(text.c_str(), nullptr, 10);
+  int base = StubsEnabled() ? SimulatedIntegerBase(text) : 10;
+  int64_t value = platform::winrt::strtoi64(text.c_str(), nullptr, base);
   stack.PushInt(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))));
 }
 
